The parameter plot tests compare little of the curves themselves with theory. The thermal lens case looks only at the zones where both planes are stable, the falling two-point range only checks the parameter values, and the saved data is checked only by its header and line count. The radius should also be checked where the cavity is unstable and has no beam. Please compare the radius and half trace curves with the closed forms at every sample in both planes, check the y-only shading, and compare the saved numbers with the plotted ones, so that a wrong curve cannot pass.

These tests describe themselves as holding the curves against closed forms, but the places I look at mostly test what surrounds the curves. In the thermal lens case, the code collects the filled rectangles coloured `bothStable` and compares their edges with two zones. The half trace that produces those zones is not compared with anything. A curve with the right crossings at plus and minus one but a wrong shape between them still passes.

The saved data has the same gap. The test reads the file back, checks that it starts with the header for `d1:d` and both planes, and counts the newlines against `defaultPoints` plus one. Swapped columns, rounded numbers or a repeated line all satisfy that. Similarly, the falling range from 400 to 10 with two points confirms that `result().value` is 400 then 10 and that something is plotted, but not that the curve is in the same order as the values.

The window already offers what I need. `result()` gives the sweep, and `ParameterPlotComposer::series` gives the values of one plane of a quantity from it. I therefore add one fixture helper, `expectCurve`, which takes a quantity, a plane, a closed form as a function of the parameter value and an absolute tolerance. It first asserts that the curve has as many entries as the sweep has values, then goes through all of them.

The alternative is to hover over more positions and parse more readouts, but I decide against it. Hovering reaches only the samples nearest to pixel columns, and the printed text limits the precision. The readout still deserves its own checks, so I use it only for the one thing the series cannot show, namely that the readout leaves out a plane without a value. The helper uses fatal assertions inside its loop, so a broken curve reports its first wrong sample rather than up to two thousand of them.

A missing value needs a convention. The composer writes "nan" in the data where there is none, so I let the closed form say the same: where `expected` is not finite, the helper requires the curve to be not finite either. Conversely, a missing value where the closed form has one fails `ASSERT_NEAR`, because a difference that is not a number is never within the tolerance. Both directions are therefore covered without a separate list of stable ranges.

For the radius I work at the end of the existing test, after the Gouy phase check, where the arm is 50 mm, as the 50.0 in that check shows. I choose the radius at `M1` again and sweep the mirror's ROC from 30 to 600. At ROC 100, g2 is 0.5 and the closed form gives about 0.130 mm. At ROC 40, g2 is -0.25, the inner square root has a negative argument, and the closed form is not a number. Putting this sweep last keeps the samples that the earlier readout checks use exactly as they are.

The limit of stability at ROC 50 needs a moment of care, since a sample exactly there would depend on how the degenerate case is treated. With the window's default of 2000 points, the step is about 0.285, and the two samples around the limit lie near 49.96 and 50.25. Neither is on the limit, and the upper one is far enough inside the stable range for the closed form to be well conditioned. The absolute tolerance of 1e-7 mm is small against radii of this size.

For the thermal lens, the round trip gives a half trace of 2 (1 - aP)(1 - bP) - 1. With arms of 100 mm and 300 mm and P in dioptres, the factors are 1 - 0.1 P and 1 - 0.3 P. At P = 5 that is -1.5 in x, which is unstable, while y keeps its power of 1 and stays at 0.26. Today neither number is compared; afterwards both planes are checked at each sample to 1e-9. The y curve being constant also shows that sweeping `Px` leaves the other plane alone.

The same values settle the remaining shading. Since y is stable over the whole range from -2 to 16, the parts outside the two zones must be shaded as y alone: from -2 to 0, from 10/3 to 10, and from 40/3 to 16. No part may be shaded as x alone. I turn the rectangle search into a small local function of the colour, so that all three colours are read in the same way, and I keep the tolerance of 2 pixels. The existing count of two zones and their edges stay as they are.

In the two-point case I choose the half trace once the existing checks have run. For this cavity, with its flat mirror and a ROC of 200 mm, the closed form is 1 - d / 100, so the curve must be -3 at 400 and 0.9 at 10. If the curve came back in rising order while the values stayed falling, the present checks would accept it and the new one would not. Two samples are also the smallest sweep that can show such a reversal.

For the file I skip the header and read three numbers per line through a string stream: the parameter, the x half trace and the y half trace. The format is documented as "%.17g" in the C locale, which brings a double back exactly, so I compare with `EXPECT_EQ` instead of a tolerance. The half trace exists at every sample, so no "nan" has to be parsed here. The two planes of this cavity agree, so this check cannot distinguish swapped x and y columns, but it does catch lost digits and lines out of order.

Nothing outside the tests has to change. The additions need `<functional>` for the closed forms and `<sstream>` for reading the file, and the opening comment has to say that the curves are also compared sample by sample. What remains to be confirmed by building and running is that the sweep keeps the radius in millimetres, as the composer's description of its units says, and that each region of y-only shading is one rectangle, which is probable because the zones where both planes are stable already are.

@@ -1,5 +1,5 @@
 // View > Parameter Plot ...: the curves against closed forms of a two-mirror
-// cavity and of a thermally loaded cavity's stable zones, read through the
+// cavity and of a thermally loaded cavity, sample by sample and through the
 // window's own controls, shading and hover readout; the window following
 // the design; bad ranges; and the picture and data on file and clipboard.
 #include "tests/gui/diagramsupport.h"
@@ -18,6 +18,8 @@
 #include <wx/spinctrl.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
         const ParameterPlotComposer::Axes& a = plot()->axes();
         return a.frame.left
                + static_cast<int>(std::lround((value - a.ranges.zlo) / (a.ranges.zhi - a.ranges.zlo) * a.frame.width));
+    }
+
+    // The curve of one plane (0 = x, 1 = y) against the closed form
+    // `expected` of the parameter's value, at every sample of the sweep.
+    // Where the closed form is not a number the curve has no value either.
+    void expectCurve(Quantity quantity, int plane, const std::function<double(double)>& expected,
+                     double tolerance)
+    {
+        const std::vector<double>& value = plot()->result().value;
+        const std::vector<double>& curve = ParameterPlotComposer::series(plot()->result(), quantity, plane);
+        ASSERT_EQ(curve.size(), value.size()) << "plane " << plane;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const double want = expected(value[i]);
+            if (std::isfinite(want)) {
+                ASSERT_NEAR(curve[i], want, tolerance) << "plane " << plane << " at " << value[i];
+            } else {
+                ASSERT_FALSE(std::isfinite(curve[i])) << "plane " << plane << " at " << value[i];
+            }
+        }
     }
 
     // The number after `key` in the readout.
@@ -137,6 +158,19 @@
     mouse(wxEVT_MOTION, column(400.0), f.top + f.height / 2);
     const double roc = readNumber("M2:ROC = ");
     EXPECT_NEAR(readNumber("Gouy x = "), 2.0 * std::acos(std::sqrt(1.0 - 50.0 / roc)) * 180.0 / M_PI, 1e-4);
+
+    // The radius again, now from below ROC = L = 50, where the cavity is
+    // unstable: no radius there, and the readout leaves both planes out.
+    pick(ParameterPlotWindow::quantityId, "Beam Radius at Element");
+    pick(ParameterPlotWindow::elementId, "M1");
+    range("30", "600");
+    for (int plane : {0, 1})
+        expectCurve(Quantity::radius, plane, [&](double r) { return expected(50.0, r); }, 1e-7);
+    mouse(wxEVT_MOTION, column(300.0), f.top + f.height / 2);
+    EXPECT_TRUE(plot()->readout().Contains("w x = "));
+    mouse(wxEVT_MOTION, column(40.0), f.top + f.height / 2);
+    EXPECT_FALSE(plot()->readout().Contains("w x = ")) << plot()->readout();
+    EXPECT_FALSE(plot()->readout().Contains("w y = ")) << plot()->readout();
 }
 
 // A thin thermal lens of power P between flat mirrors at arms a = 100 mm and
@@ -156,12 +190,31 @@
     range("-2", "16");
     pick(ParameterPlotWindow::quantityId, "Half Trace");
 
-    // Filled rectangles in x only: y keeps its P = 1 all along and is stable.
-    std::vector<std::pair<int, int>> zones;
-    for (const PlotScene::Item& item : plot()->scene().items())
-        if (const auto* r = std::get_if<PlotScene::Rectangle>(&item))
-            if (r->filled && r->colour == ParameterPlotComposer::bothStable)
-                zones.emplace_back(r->x, r->x + r->width - 1);
+    // The half trace is 2 (1 - a P) (1 - b P) - 1; y keeps its P = 1 all
+    // along and is stable.
+    auto halfTrace = [](double p) { return 2.0 * (1.0 - 0.1 * p) * (1.0 - 0.3 * p) - 1.0; };
+    expectCurve(Quantity::halfTrace, 0, halfTrace, 1e-9);
+    expectCurve(Quantity::halfTrace, 1, [&](double) { return halfTrace(1.0); }, 1e-9);
+
+    // First and last pixel column of each rectangle filled with a colour.
+    auto shaded = [this](const PlotScene::Colour& colour) {
+        std::vector<std::pair<int, int>> columns;
+        for (const PlotScene::Item& item : plot()->scene().items())
+            if (const auto* r = std::get_if<PlotScene::Rectangle>(&item))
+                if (r->filled && r->colour == colour)
+                    columns.emplace_back(r->x, r->x + r->width - 1);
+        return columns;
+    };
+    // Outside the stable zones of x, y alone is stable; x is nowhere alone.
+    EXPECT_TRUE(shaded(ParameterPlotComposer::xStable).empty());
+    const std::vector<std::pair<int, int>> yAlone = shaded(ParameterPlotComposer::yStable);
+    ASSERT_EQ(yAlone.size(), 3u);
+    const double outside[3][2] = {{-2.0, 0.0}, {10.0 / 3.0, 10.0}, {40.0 / 3.0, 16.0}};
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_NEAR(yAlone[z].first, column(outside[z][0]), 2) << z;
+        EXPECT_NEAR(yAlone[z].second, column(outside[z][1]), 2) << z;
+    }
+    const std::vector<std::pair<int, int>> zones = shaded(ParameterPlotComposer::bothStable);
     ASSERT_EQ(zones.size(), 2u);
     const double edges[2][2] = {{0.0, 10.0 / 3.0}, {10.0, 40.0 / 3.0}};
     for (int z = 0; z < 2; ++z) {
@@ -191,6 +244,10 @@
     guitest::sendCommand(control<wxSpinCtrl>(ParameterPlotWindow::pointsId), wxEVT_SPINCTRL, 2);
     EXPECT_EQ(plot()->result().value, (std::vector<double>{400.0, 10.0}));
     EXPECT_TRUE(plot()->axes().plotted);
+    // The curves keep the order of the values: 2 g1 g2 - 1 = 1 - d / 100.
+    pick(ParameterPlotWindow::quantityId, "Half Trace");
+    for (int plane : {0, 1})
+        expectCurve(Quantity::halfTrace, plane, [](double d) { return 1.0 - d / 100.0; }, 1e-9);
 }
 
 TEST_F(ParameterPlotTest, SavesAndCopiesThePictureAndTheData)
@@ -220,6 +277,22 @@
     ASSERT_TRUE(wxFFile(tsv).ReadAll(&data));
     EXPECT_TRUE(data.StartsWith("d1:d\t(A + D) / 2 x\t(A + D) / 2 y\n")) << data.Left(60);
     EXPECT_EQ(data.Freq('\n'), static_cast<std::size_t>(ParameterPlotWindow::defaultPoints) + 1);
+    // Under the header each line is one sample, its numbers to the last bit.
+    const std::vector<double>& value = plot()->result().value;
+    const std::vector<double>& x = ParameterPlotComposer::series(plot()->result(), Quantity::halfTrace, 0);
+    const std::vector<double>& y = ParameterPlotComposer::series(plot()->result(), Quantity::halfTrace, 1);
+    ASSERT_EQ(x.size(), value.size());
+    ASSERT_EQ(y.size(), value.size());
+    std::istringstream lines(data.ToStdString());
+    std::string header;
+    std::getline(lines, header);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        double d = 0.0, savedX = 0.0, savedY = 0.0;
+        ASSERT_TRUE(!!(lines >> d >> savedX >> savedY)) << i;
+        EXPECT_EQ(d, value[i]) << i;
+        EXPECT_EQ(savedX, x[i]) << i;
+        EXPECT_EQ(savedY, y[i]) << i;
+    }
     EXPECT_FALSE(plot()->saveData(folder.file("missing/plot.tsv"), reason));
     EXPECT_FALSE(reason.empty());
 
